A batch run of `quorrel-tool solve` over many files, or over lists of `--pctneg`, `--deadline-offset` and `--interest`, ends with its last row. The user has to count the failures and average the results separately. Please add a `--summary` option that, once the rows are out, reports on standard error how the rows ended, the time taken and the rows that failed (the first ten by name). It should also give mean NPV, iterations (nodes with `--resources`) and seconds for each parameter combination, and those means must be comparable between combinations. Standard output should stay as it is.

Today the run ends as soon as the rows are out. `take` hands each result to `report.add(out.r)`, moves the progress line forward, and after the last job `solveall` calls `report.finish()` and returns the status. Nothing is kept from one row to the next except that status. For three files this is enough. For a folder of several hundred files at six combinations of the parameter lists, the user gets thousands of rows and an exit status that only says whether something went wrong.

The numbers a user wants at that point are all in `solveresult` already: the status, the NPV, the iterations or nodes, the seconds and the result of the check. They only have to be added up as the rows pass through `take`. `runinorder` calls `take` on the calling thread and in the order of the jobs, so the totals need no lock, and the summary is the same with one worker as with eight, apart from the times.

The summary goes to standard error, not into the report. A csv or json document on standard output has one row per instance, or per activity with a schedule, and an extra block at the end would break whatever reads it. It would also break the joining of shard outputs by concatenation. It is therefore opt-in through a `--summary` flag, and `solvereport` does not have to know about it.

The part that needs care is the means. The obvious way is to average, for each combination, all the rows solved at that combination. That gives wrong comparisons as soon as a file is solved at one combination and not at another, because the two means are then taken over different sets of files. With `--resources` this is an ordinary case, since a tight deadline can make a file infeasible that a later deadline admits.

Take two files with `--resources --deadline-offset 0,20`. The first has NPV 100 at offset 0 and 120 at offset 20; the second is infeasible at 0 and has NPV 400 at 20. The present lines give four rows and leave the arithmetic to the user. Simple averaging would give 100 against 260, which suggests that twenty more time units are worth 160, although the only file that can be compared gains 20. With the new lines the means are 100.00 and 120.00 over one file, and the solved column shows 1/2 and 2/2, so the missing file is not hidden.

So the means run over the files solved at every combination. The points come file by file with the rates innermost, which means that the rows of one file are contiguous. I keep the figures of the current file in a small vector, clear it at combination 0, and add them to the sums at the last combination if the vector is full. This needs no table keyed by file name, and a file that is given twice simply counts as two files.

For this, each `point` has to know which combination it belongs to. `allpoints` fills the vector in a fixed nesting, so `points.size() % so.combinations()` is the right index at the moment a point is made. The constructor of the summary walks the same three lists in the same nesting to make the labels. The product of the three list sizes already stands in `solveall`, where it decides between "points" and "files" for the progress line. I move it into `solveoptions`, so that it is written only once.

A label holds only the options that really are lists, for example `--deadline-offset 20`. Showing a single default value would be misleading, because a project file may carry its own deadline or rate, and that one holds when the option is not given. When an option has several values it was certainly given, so the label is then true. A run with a single combination gets one line called "all rows".

Shards cut the points, not the files, so a part may begin in the middle of a file. Suppose two files at two combinations and a part that holds the last three of the four points. Its first row has combination 1, so the vector holds one entry, and one is less than two, so that file stays out of the means. The second file is complete and counts. The solved column shows 1/1 and 2/2, and the first line names the part, so nobody takes it for the whole run. A part without any point prints "0 rows" and stops there.

For "solved" I use `out.failed` and not `r.solved`. A schedule whose certificate does not hold still has an NPV, but one that should not go into a mean. `out.failed` is probably also what decides the exit status, so the failed rows in the summary then agree with it. Such a row is listed as "check failed", while any other failed row shows its status word. Without `--verify` no check is made, and the line with passed and failed checks is left out.

The status word needs a fallback. With `--resources` the search sets `r.status`, which can be optimal, feasible, infeasible or unknown. A plain solve that succeeds probably leaves it empty, as may a row that ran out of memory. In that case `statustext(r.solved, r.kind)` from `rowwriter.h` supplies the word. With `--resources` I also count the rows proven optimal, since a feasible schedule and a proven one are both solved, and the difference matters when time limits are compared.

There are two kinds of time. The elapsed time is measured from just before the jobs start and says how long the user waited. The solve time is the sum of `r.seconds` over the rows, which can exceed the elapsed time when several workers run. I print both, with the number of jobs, and name the row that took the longest. The names of failed rows stop at ten, followed by a count of the rest, so that a folder of broken files does not fill the screen a second time.

The order of output matters when both streams end in the same file. The rows may still wait in the buffer of standard output when the summary is written, so I flush `standardoutput()` first. The checked stream keeps a failure of that flush in `error`, so the end of the program still reports it. The progress line is cleared as well, so that the summary starts on a clean line of a terminal.

One limit remains: if a value in a list makes every file fail, no file is solved at every combination. The means are then dashes, while the solved column still shows which combination is to blame, and the user can drop that value. Tests should pin down the two-file case above, a part that starts inside a file, a failed certificate staying out of the means, and standard output being the same with and without `--summary`. The manual page of the tool probably needs the option too, which still has to be checked.

@@ -1,5 +1,5 @@
 // quorrel-tool solve: the program's solve of each file given, with the schedule
-// itself, the certificate of optimality and Gantt charts.
+// itself, the certificate of optimality, Gantt charts and a summary of the run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -32,6 +33,7 @@
 #include "tools/commands/resourcesolve.h"
 #include "tools/commands/tool.h"
 #include "tools/reports/calendar.h"
+#include "tools/reports/rowwriter.h"
 #include "tools/reports/solvereport.h"
 #include "util/runinorder.h"
 
@@ -74,6 +76,11 @@
       "                       and its window: earliest and latest start, total float\n"
       "                       and whether it is critical (no float)\n"
       "  --verify             check the certificate of optimality of each schedule\n"
+      "  --summary            after the rows, on standard error: how they ended, the\n"
+      "                       time they took, the rows that failed (the first ten by\n"
+      "                       name), and the mean NPV, iterations (with --resources:\n"
+      "                       nodes) and seconds of each combination of the lists, over\n"
+      "                       the files solved at every combination\n"
       "  --gantt DIR          write a Gantt chart of each schedule into DIR, named after\n"
       "                       the file's path (UBO10/D1.gpr: DIR/UBO10-D1.svg); the csv\n"
       "                       and json rows name it\n"
@@ -127,6 +134,9 @@
   // combination, the rates innermost.
   std::vector<int> pctnegs, offsets;
   std::vector<double> rates;
+  // The points of each file.
+  std::size_t combinations() const { return pctnegs.size() * offsets.size() * rates.size(); }
+  bool summary = false;    // --summary
   bool cashdir = false;    // --cashflows names a folder of <name>.csv files
   bool resources = false;  // --resources
   double timelimit = 10.0; // --time-limit, seconds per file
@@ -142,6 +152,7 @@
   std::string formatname = "table";
   so.withschedule = o.flag("schedule");
   so.verify = o.flag("verify");
+  so.summary = o.flag("summary");
   so.breakschedule = o.flag("break-schedule-for-test");
   so.resources = o.flag("resources");
   t.fixeddeadline = o.given("deadline");
@@ -322,6 +333,7 @@
 struct point {
   std::string file;
   toolparams t;
+  std::size_t combination; // the place of `t` among the points of the file, from 0
 };
 
 // Every file at every point of the parameter lists, file by file; with a
@@ -332,7 +344,7 @@
     for (int pctneg : so.pctnegs)
       for (int offset : so.offsets)
         for (double rate : so.rates) {
-          point x{f, so.t};
+          point x{f, so.t, points.size() % so.combinations()};
           x.t.pctneg = pctneg;
           x.t.offset = offset;
           x.t.interest = rate;
@@ -342,6 +354,170 @@
           points.push_back(x);
         }
   return points;
+}
+
+// What --summary says once the rows are out: how they ended, how long they
+// took, which failed, and the means of each combination of the parameter
+// lists. The means are over the files solved at every combination: a file
+// that only the later of two deadlines admits would otherwise count in one
+// mean and not in the other, and the two would compare different files.
+class runsummary {
+public:
+  explicit runsummary(const solveoptions &o);
+
+  // Takes the row of point `x`; the rows come in the order of the points.
+  void add(const point &x, const done &out);
+  void print(std::FILE *to) const;
+
+private:
+  // Most failed rows that are named; the others are only counted.
+  static constexpr std::size_t maxnamed = 10;
+
+  // What the means take of a row; `work` is its iterations, with --resources
+  // its nodes.
+  struct figures {
+    double npv = 0.0, work = 0.0, seconds = 0.0;
+  };
+  struct combination {
+    // The options that are lists, with their values here, each after a blank:
+    // " --pctneg 30 --interest 0.01"; "" when none is a list.
+    std::string label;
+    // Its rows, those that did not fail, and those of them proven optimal.
+    long long rows = 0, solved = 0, proven = 0;
+    figures sum; // over the `common` files
+  };
+
+  void printfailed(std::FILE *to) const;
+  void printmeans(std::FILE *to) const;
+
+  const solveoptions &so;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<combination> of; // in the order of a file's points
+  std::vector<figures> held;   // the solved rows of the file at hand
+  long long common = 0;        // files solved at every combination
+
+  long long rows = 0;
+  std::map<std::string, long long> statuses; // rows by their status
+  long long checkspassed = 0, checksfailed = 0;
+  double seconds = 0.0, longest = 0.0;
+  std::string slowest; // the row that took `longest`
+  long long nrfailed = 0;
+  std::vector<std::string> failedrows; // the first maxnamed of them
+};
+
+runsummary::runsummary(const solveoptions &o) : so(o) {
+  // The nesting is that of allpoints.
+  for (int pctneg : so.pctnegs)
+    for (int offset : so.offsets)
+      for (double rate : so.rates) {
+        combination c;
+        if (so.pctnegs.size() > 1) c.label += " --pctneg " + std::to_string(pctneg);
+        if (so.offsets.size() > 1) c.label += " --deadline-offset " + std::to_string(offset);
+        if (so.rates.size() > 1) {
+          char text[40];
+          std::snprintf(text, sizeof text, "%.10g", rate);
+          c.label += std::string(" --interest ") + text;
+        }
+        of.push_back(c);
+      }
+}
+
+void runsummary::add(const point &x, const done &out) {
+  const solveresult &r = out.r;
+  combination &c = of[x.combination];
+  // Only some rows carry their status as text.
+  const std::string status =
+      r.status.empty() ? std::string(statustext(r.solved, r.kind)) : r.status;
+  ++rows;
+  ++c.rows;
+  ++statuses[status];
+  if (r.certificate == solveresult::passed) ++checkspassed;
+  if (r.certificate == solveresult::failed) ++checksfailed;
+  seconds += r.seconds;
+  if (r.seconds > longest) {
+    longest = r.seconds;
+    slowest = r.file + c.label;
+  }
+
+  // The file's first point starts it afresh. A shard may begin inside a file:
+  // that file never fills `held`, and stays out of the means.
+  if (x.combination == 0) held.clear();
+  if (out.failed) { // no schedule, or one whose check does not hold
+    ++nrfailed;
+    if (failedrows.size() < maxnamed)
+      failedrows.push_back(r.file + c.label + ": " +
+                           (r.certificate == solveresult::failed ? "check failed" : status));
+  } else {
+    ++c.solved;
+    if (status == "optimal") ++c.proven;
+    const double work =
+        so.resources ? static_cast<double>(r.nodes) : static_cast<double>(r.nriter);
+    held.push_back({r.npv, work, r.seconds});
+  }
+  if (x.combination + 1 < of.size() || held.size() < of.size()) return;
+  ++common;
+  for (std::size_t i = 0; i < of.size(); ++i) {
+    of[i].sum.npv += held[i].npv;
+    of[i].sum.work += held[i].work;
+    of[i].sum.seconds += held[i].seconds;
+  }
+}
+
+void runsummary::print(std::FILE *to) const {
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::fprintf(to, "quorrel-tool solve: ");
+  if (so.sp.parts > 1) std::fprintf(to, "part %d/%d, ", so.sp.part, so.sp.parts);
+  std::fprintf(to, "%lld %s", rows, rows == 1 ? "row" : "rows");
+  const char *between = ": ";
+  for (const auto &[status, count] : statuses) {
+    std::fprintf(to, "%s%lld %s", between, count, status.c_str());
+    between = ", ";
+  }
+  std::fprintf(to, "\n");
+  if (rows == 0) return; // a shard beyond the last point
+  if (so.verify)
+    std::fprintf(to, "  checks: %lld passed, %lld failed\n", checkspassed, checksfailed);
+  std::fprintf(to, "  elapsed: %.2f s with %d %s\n", elapsed, so.sp.jobs,
+               so.sp.jobs == 1 ? "job" : "jobs");
+  if (longest > 0.0)
+    std::fprintf(to, "  solve time: %.4f s over all rows, the longest %.4f s (%s)\n", seconds,
+                 longest, slowest.c_str());
+  if (nrfailed > 0) printfailed(to);
+  printmeans(to);
+}
+
+void runsummary::printfailed(std::FILE *to) const {
+  std::fprintf(to, "  failed: %lld\n", nrfailed);
+  for (const std::string &row : failedrows) std::fprintf(to, "    %s\n", row.c_str());
+  const long long more = nrfailed - static_cast<long long>(failedrows.size());
+  if (more > 0) std::fprintf(to, "    and %lld more\n", more);
+}
+
+void runsummary::printmeans(std::FILE *to) const {
+  std::fprintf(to, "  means over %lld %s solved%s:\n", common, common == 1 ? "file" : "files",
+               of.size() > 1 ? " at every combination" : "");
+  const std::string all = " all rows"; // the label of a run without lists
+  std::size_t widest = all.size();
+  for (const combination &c : of) widest = std::max(widest, c.label.size());
+  const int width = static_cast<int>(widest);
+
+  std::fprintf(to, "   %-*s %11s", width, "", "solved");
+  if (so.resources) std::fprintf(to, " %9s", "optimal");
+  std::fprintf(to, " %15s %15s %11s\n", "mean NPV",
+               so.resources ? "mean nodes" : "mean iterations", "mean s");
+  for (const combination &c : of) {
+    const std::string &label = c.label.empty() ? all : c.label;
+    const std::string solved = std::to_string(c.solved) + "/" + std::to_string(c.rows);
+    std::fprintf(to, "   %-*s %11s", width, label.c_str(), solved.c_str());
+    if (so.resources) std::fprintf(to, " %9lld", c.proven);
+    if (common == 0) {
+      std::fprintf(to, " %15s %15s %11s\n", "-", "-", "-");
+      continue;
+    }
+    const double n = static_cast<double>(common);
+    std::fprintf(to, " %15.2f %15.1f %11.4f\n", c.sum.npv / n, c.sum.work / n, c.sum.seconds / n);
+  }
 }
 
 // Solves the `points` on the run's workers and reports them in order; the
@@ -383,7 +559,8 @@
 
   solvereport report(standardoutput(), so.format, so.withschedule, so.verify, !so.ganttdir.empty(),
                      width, so.sp.header(), so.resources, so.cal.dated);
-  const bool lists = so.pctnegs.size() * so.offsets.size() * so.rates.size() > 1;
+  runsummary summary(so);
+  const bool lists = so.combinations() > 1;
   progress bar(files.size(), lists ? "points" : "files");
   // The line is cleared before a report that would land on the same terminal.
   const bool outtoterminal = isatty(STDOUT_FILENO) != 0;
@@ -402,11 +579,17 @@
     if (!out.cashnote.empty()) std::fprintf(stderr, "%s\n", out.cashnote.c_str());
     if (outtoterminal || !out.r.reason.empty()) bar.clear();
     report.add(out.r);
+    if (so.summary) summary.add(points[static_cast<std::size_t>(k)], out);
     bar.show(static_cast<std::size_t>(k + 1));
     return true;
   };
   runinorder(static_cast<long long>(files.size()), jobs, job, take);
   report.finish();
+  if (so.summary) {
+    bar.clear();
+    standardoutput().flush(); // the rows come first where both streams share a file
+    summary.print(stderr);
+  }
   return status;
 }
 
